The sentences that the waste cascade reports are assembled from short fragments joined with plus signs inside each function. Nobody can read a caption or warning as a sentence in the source, and a lost space or misplaced full stop at a joint is easy to miss when the wording is reviewed.

Rework this so that the Russian wording of the captions, the error line and the warnings can be read and proofread in one place, as whole sentences. The reported texts must stay identical character for character, including for names that contain percent signs, and callers must notice no difference.

Apart from NoFixedObject, which is a fixed string, each caption and warning here is a chain of QStringLiteral fragments, Quoted names, quarter phrases and numbers. LimitChanged is the worst case: it joins the prefix, six literal pieces of wording and five inserted values. To know what the user reads, I have to join the pieces in my head and check that each fragment carries the right space at its start or end.

The cause is that the wording and the filling are mixed in the same expression. The sentence exists only after the function has run, so the source has nothing to proofread. The functions themselves do very little: they pick the values, quote the name and format the number. That part is fine and should remain where it is.

I want one named template per text, with numbered places, standing next to kWarning at the top. Each function then becomes a single call that fills its template. The error line has no places, but I move it there too, because otherwise a person reviewing the wording would still have to look for one sentence elsewhere.

A lighter option is to keep each template inside its function, right beside the arguments. That makes the order of the arguments obvious, but the wording stays spread over eight functions, and similar warnings cannot be compared side by side. WasteMissing and Duplicates both speak of columns 7 and 8, and LimitChanged and WrongColumn open in the same way, so reading them together is useful. The price is the distance between template and arguments, and I pay it with a short comment above each template that has places, saying what each number stands for.

The filling needs care, because a name of a waste, a site or an object is arbitrary text and may contain something like "%3". Concatenation is immune to that today. Chained arg calls are not: each call scans the result of the previous one, so a place inside an already inserted name would be filled by a later value. The overload of QString::arg that takes several strings scans the template only once and never looks inside the inserted values, so I use one call per text.

Take WasteMissing with the name Шлак %3, quarter 2 and current 3. The present concatenation gives the name as "Шлак %3", then "отсутствует во 2 квартале.", then the sentence about the calculation of quarter 2 and the columns of quarter 3. With one arg call the result is the same text. With chained calls the third value, 2, would also replace the marker inside the name, and the user would read about a waste called "Шлак 2". That is exactly the kind of damage this rework must not bring in.

An ordinary input shows the plain equivalence. SiteCaption for the site Цех 1, quarter 2 and year 2024 now gives Наименование расчета: "Цех 1" (за 2 кв. 2024 г.), and the template with places %1, %2 and %3 gives the same characters. The several-string overload takes strings, so the quarter and the year still go through QString::number and get no digit grouping. The comment in that function therefore remains true.

The texts have small peculiarities that I keep on purpose. WasteMissing has two spaces before "Если", and both WasteMissing and Duplicates end without a full stop. They look like slips, and having whole sentences in view makes them easy to spot. Correcting them would change what the user sees, though, and any test that compares full strings would fail, so that is a separate decision. I note the double space in a comment so that nobody removes it by accident while tidying the template.

The prefix stays outside the templates. Each warning is kWarning plus the filled template, and since the member call binds tighter than the plus sign, arg works on the sentence alone. Writing the prefix into five templates would repeat it five times for no gain. The error line keeps its own "[Ошибка]" marker inside its text, as it has now, and the comment on kWarning already explains that difference.

Errors behave as before. The warnings still call Phrase for the quarter, now as an argument of arg, so a quarter outside 1..4 still ends in TcError and no half-filled text can escape. In LimitChanged and WrongColumn the computed value still goes through Number, while the stored text is inserted as it arrives. No signature changes, so the cascade, which puts these strings into its result as captions, the error line and warnings, needs no attention.

The templates are namespace-level QString constants, the same form kWarning already has. They are built during static initialisation, so a text requested from another static object's constructor could in principle come too early. That risk exists for the warnings today through kWarning, and the callers I know of build these texts while a cascade is being calculated. I would rather follow the existing form than introduce a second one for constants of the same kind.

A test should compare complete strings for the two captions, the error line and each of the five warnings, since a swapped place would still produce a plausible sentence. LimitChanged deserves different values for the two limits and the two quarters, and WasteMissing a current quarter that differs from the missing one, so that an exchange shows up. One more case should pass a name containing "%1" or "%3" and expect it back untouched between its quotes. A warning for quarter 5 should still throw TcError.

@@ -5,6 +5,9 @@
  * the quarter through Phrase. Phrase throws TcError for a quarter outside 1..4, so any warning
  * built for such a quarter throws as well. Computed numbers go through Number in the current
  * QLocale, while stored values arrive already as text.
+ *
+ * The sentences stand together as templates at the top of the file; the functions below only choose
+ * the values and fill them in.
  */
 #include "calc/cascade/TcWasteCascadeText.h"
 
@@ -17,6 +20,47 @@
 // The prefix shared by every warning; the error line of NoFixedObject carries its own marker
 // instead.
 const QString kWarning = QStringLiteral("[Предупреждение] ");
+
+// The templates of the texts; those of the warnings do not include kWarning. Fill a template with one
+// arg call that takes all its values: a name may itself contain "%1", and a chained call would fill it.
+
+// %1 - the quoted name of the fixed object.
+const QString kObjectCaption = QStringLiteral("Наименование объекта НВ: %1");
+
+// %1 - the quoted name of the site, %2 - the quarter, %3 - the year.
+const QString kSiteCaption = QStringLiteral("Наименование расчета: %1 (за %2 кв. %3 г.)");
+
+const QString kNoFixedObject =
+    QStringLiteral("[Ошибка] Выбранный расчет не привязан к объекту НВ. Действие прервано. "
+                   "Необходимо привязать расчет к объекту НВ с помощью \"Менеджера объектов\".");
+
+// %1 - the quoted name of the fixed object, %2 - the quarter phrase.
+const QString kQuarterMissing =
+    QStringLiteral("Объект НВ %1 не имеет расчета %2. Этот квартал будет пропущен.");
+
+// %1 - the quoted waste, %2 - the quarter phrase, %3 - the number of the same quarter, %4 - the
+// current quarter. The two spaces between the sentences are part of the text.
+const QString kWasteMissing =
+    QStringLiteral("Вещество %1 отсутствует %2.  "
+                   "Если вещество было размещено, но в расчет %3 квартала не попало, "
+                   "значения 7 и 8 полей %4 квартала будут рассчитаны неверно");
+
+// %1 - the quoted waste, %2 - the quarter phrase, %3 - the current quarter.
+const QString kDuplicates =
+    QStringLiteral("Вещество %1 %2 присутствует в нескольких экземплярах. "
+                   "Значения 7 и 8 полей %3 квартала могут быть рассчитаны неверно");
+
+// %1 - the quoted waste, %2 - the quarter phrase, %3 - the stored limit, %4 - the previous quarter,
+// %5 - the limit of the previous quarter.
+const QString kLimitChanged =
+    QStringLiteral("Для вещества %1 %2 значение лимита (%3 т) отличается от лимита %4 квартала (%5 т). "
+                   "Если действие лимита полностью включает текущий год, то это ошибка.");
+
+// %1 - the quoted waste, %2 - the quarter phrase, %3 - the column, %4 - the stored value, %5 - the
+// correct value.
+const QString kWrongColumn =
+    QStringLiteral("Для вещества %1 %2 неправильно определено значение поля %3. "
+                   "У Вас установлено значение %4, правильное значение %5.");
 }
 
 QString TcWasteCascadeText::Phrase(int quarter)
@@ -39,44 +83,37 @@
 
 QString TcWasteCascadeText::ObjectCaption(const QString& fixedName)
 {
-    return QStringLiteral("Наименование объекта НВ: ") + Quoted(fixedName);
+    return kObjectCaption.arg(Quoted(fixedName));
 }
 
 QString TcWasteCascadeText::SiteCaption(const QString& siteName, int quarter, int year)
 {
     // The quarter and the year are written by QString::number, so they appear without the locale's
     // digit grouping.
-    return QStringLiteral("Наименование расчета: ") + Quoted(siteName) + QStringLiteral(" (за ")
-           + QString::number(quarter) + QStringLiteral(" кв. ") + QString::number(year) + QStringLiteral(" г.)");
+    return kSiteCaption.arg(Quoted(siteName), QString::number(quarter), QString::number(year));
 }
 
 QString TcWasteCascadeText::NoFixedObject()
 {
-    return QStringLiteral("[Ошибка] Выбранный расчет не привязан к объекту НВ. Действие прервано. Необходимо "
-                          "привязать расчет к объекту НВ с помощью \"Менеджера объектов\".");
+    return kNoFixedObject;
 }
 
 QString TcWasteCascadeText::QuarterMissing(const QString& fixedName, int quarter)
 {
-    return kWarning + QStringLiteral("Объект НВ ") + Quoted(fixedName) + QStringLiteral(" не имеет расчета ")
-           + Phrase(quarter) + QStringLiteral(". Этот квартал будет пропущен.");
+    return kWarning + kQuarterMissing.arg(Quoted(fixedName), Phrase(quarter));
 }
 
 QString TcWasteCascadeText::WasteMissing(const QString& name, int quarter, int current)
 {
     // Two quarters are involved: the quarter in which the waste is missing, and current, the
     // quarter whose columns 7 and 8 the gap affects.
-    return kWarning + QStringLiteral("Вещество ") + Quoted(name) + QStringLiteral(" отсутствует ") + Phrase(quarter)
-           + QStringLiteral(".  Если вещество было размещено, но в расчет ") + QString::number(quarter)
-           + QStringLiteral(" квартала не попало, значения 7 и 8 полей ") + QString::number(current)
-           + QStringLiteral(" квартала будут рассчитаны неверно");
+    return kWarning
+           + kWasteMissing.arg(Quoted(name), Phrase(quarter), QString::number(quarter), QString::number(current));
 }
 
 QString TcWasteCascadeText::Duplicates(const QString& name, int quarter, int current)
 {
-    return kWarning + QStringLiteral("Вещество ") + Quoted(name) + QLatin1Char(' ') + Phrase(quarter)
-           + QStringLiteral(" присутствует в нескольких экземплярах. Значения 7 и 8 полей ") + QString::number(current)
-           + QStringLiteral(" квартала могут быть рассчитаны неверно");
+    return kWarning + kDuplicates.arg(Quoted(name), Phrase(quarter), QString::number(current));
 }
 
 QString TcWasteCascadeText::LimitChanged(const QString& name, int quarter, const QString& limitText,
@@ -84,10 +121,9 @@
 {
     // limitText is the stored limit as its field already formats it, while previousLimit is a
     // computed value formatted here by Number.
-    return kWarning + QStringLiteral("Для вещества ") + Quoted(name) + QLatin1Char(' ') + Phrase(quarter)
-           + QStringLiteral(" значение лимита (") + limitText + QStringLiteral(" т) отличается от лимита ")
-           + QString::number(previousQuarter) + QStringLiteral(" квартала (") + Number(previousLimit)
-           + QStringLiteral(" т). Если действие лимита полностью включает текущий год, то это ошибка.");
+    return kWarning
+           + kLimitChanged.arg(Quoted(name), Phrase(quarter), limitText, QString::number(previousQuarter),
+                               Number(previousLimit));
 }
 
 QString TcWasteCascadeText::WrongColumn(const QString& name, int quarter, int column, const QString& storedText,
@@ -95,10 +131,8 @@
 {
     // The stored value arrives as its field's text, and the correct value is a computed total
     // formatted by Number in the user's locale.
-    return kWarning + QStringLiteral("Для вещества ") + Quoted(name) + QLatin1Char(' ') + Phrase(quarter)
-           + QStringLiteral(" неправильно определено значение поля ") + QString::number(column)
-           + QStringLiteral(". У Вас установлено значение ") + storedText + QStringLiteral(", правильное значение ")
-           + Number(right) + QLatin1Char('.');
+    return kWarning
+           + kWrongColumn.arg(Quoted(name), Phrase(quarter), QString::number(column), storedText, Number(right));
 }
 
 QString TcWasteCascadeText::Number(long double value)
